When the operator asks the print dialog for a page range, the report viewer ignores it and prints the whole report. Printing should honour the range, with pages breaking exactly where they do in a full print, so that one page of a long report can be reprinted without wasting paper. A range that starts after the last page should give an error saying so, not a blank page.

The print loop in ImprimeEm starts at doc->begin() and runs until the blocks are exhausted, calling newPage() whenever the next line would pass the bottom of the page. It does not consult printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default, but it only stores the choice in the QPrinter, and the application has to leave out the other pages itself. The operator's choice is therefore accepted and has no effect.

To select pages I need to know which memo lines fall on which page before anything is drawn. The present rule breaks when y is above 0 and y plus the font height exceeds the printer height. Every line advances by the same lineSpacing(), so a page always holds one plus (page height minus font height) divided by lineSpacing() lines, and at least one. Once that count is known, a page range becomes a range of block numbers. I could keep the running y and merely skip drawText() outside the range, but then the page total would only be known at the end, too late to reject a range that starts past it. I also prefer to take both the page breaks and the vertical positions from the line count, so that there is only one pagination rule.

Suppose the page height is 1000 and both the font height and the line spacing are 20. A page then holds 50 lines, and a report of 120 lines takes 3 pages. With the range 2 to 2, the present loop prints all 120 lines on 3 pages. The new one starts at block 50 and stops before block 100, which gives one page identical to the second page of a full print. With the range 2 to 9, the end is cut back to page 3, so blocks 50 to 119 are printed.

A range of 5 to 6 on that report needs more care. If the painter had already begun, leaving early would still end a job holding one blank page. The check therefore runs before p.begin(), and raises through Falha with a text that names the last page and the requested one; BitBtn2Click shows such errors in the default error box. This means measuring with a QFontMetrics built from the memo font and the printer, not with the painter's own metrics. Both use the printer's resolution, so they should agree, but a test should confirm it. At that point emArquivo already exists, and when it is destroyed without conclui() it deletes its temporary file and leaves any earlier file of that name whole.

When printRange() is not PageRange, or fromPage() is 0, the whole report is printed as before, including the single blank page of an empty memo. The existing call that passes a PDF printer to ImprimeEm needs no change, provided it sets no range. Tests should pin down the page count of a PDF for a full print, a middle page, a range running past the end, and a range starting past the end, which must raise and leave no new file behind.

@@ -28,6 +28,24 @@
   bytes.replace('\r', '\n');
   if (bytes.endsWith('\n')) bytes.chop(1);
   return texto::paraQString(bytes);
+}
+
+// The report lines a print job takes: from `primeira` up to, but not including, `fim`.
+struct Linhas {
+  int primeira, fim;
+};
+
+// All `total` lines, or those of the page range chosen in the print dialog, with
+// `porPagina` lines to a page. A range that runs past the last page ends there; one
+// that starts past it raises.
+Linhas LinhasPedidas(const QPrinter &impressora, int porPagina, int total) {
+  const int de = impressora.fromPage();
+  if (impressora.printRange() != QPrinter::PageRange || de < 1) return {0, total};
+  const int paginas = (total + porPagina - 1) / porPagina;
+  if (de > paginas)
+    Falha(QString::fromUtf8("O relatório termina na página %1; a página %2 não existe").arg(paginas).arg(de));
+  const int ate = qMin(impressora.toPage(), paginas);
+  return {(de - 1) * porPagina, qMin(ate * porPagina, total)};
 }
 
 }  // namespace
@@ -91,21 +109,21 @@
   auto falhou = [&] { Falha(QString::fromUtf8("Não foi possível imprimir em ") + destino); };
 
   ImpressaoEmArquivo emArquivo(impressora);
+  // Chosen before the painter begins: a job once begun prints at least a blank page.
+  const QFontMetrics medidas(ui->Relexp_Memo->font(), &impressora);
+  const int porPagina = qMax(1, 1 + (impressora.height() - medidas.height()) / medidas.lineSpacing());
+  const QTextDocument *doc = ui->Relexp_Memo->document();
+  const Linhas linhas = LinhasPedidas(impressora, porPagina, doc->blockCount());
+
   // The painter ends the job when it goes out of scope, also after a failure.
   QPainter p;
   if (!p.begin(&impressora)) falhou();
   p.setFont(ui->Relexp_Memo->font());
-  const QFontMetrics medidas = p.fontMetrics();
-  const int altura = impressora.height();
-  int y = 0;
-  const QTextDocument *doc = ui->Relexp_Memo->document();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (y > 0 && y + medidas.height() > altura) {
-      if (!impressora.newPage()) falhou();
-      y = 0;
-    }
-    p.drawText(0, y + medidas.ascent(), b.text());
-    y += medidas.lineSpacing();
+  for (QTextBlock b = doc->findBlockByNumber(linhas.primeira); b.isValid() && b.blockNumber() < linhas.fim;
+       b = b.next()) {
+    const int naPagina = b.blockNumber() % porPagina;
+    if (naPagina == 0 && b.blockNumber() > linhas.primeira && !impressora.newPage()) falhou();
+    p.drawText(0, naPagina * medidas.lineSpacing() + medidas.ascent(), b.text());
   }
   if (!p.end()) falhou();
   emArquivo.conclui();
